The remote setup tests only prove that an edit is dropped for one simple case: a single On button on the opening page. The edits on the other pages, such as titles, lists, check boxes, mail texts and the time picker, are only ever followed by OK. Please also cover leaving the frame by Cancel and by Close after every edit in the edit table. Nothing may reach the recorder or stay in the main window, and a frame opened afterwards must send back the recorder's own image. The test-mail test should also confirm that its cancelled text is not stored.

The table of edits in EachEditChangesExactlyItsBytes is the best description these tests have of what an operator can change in the frame. Each row has a name, an optional change to the recorder's configuration, the clicks, and the bytes those clicks must change. Today the rows go only to RunEditCase, which presses OK after the edit and compares the stored image with the served one. So the table proves that edits arrive, but it says nothing about edits that the operator gives up.

The opposite direction is covered by WithoutOkWhileLoggedInNothingIsSentOrLeft, but with a single edit, Click(Table(f)->On(0)), whose comment says it must not travel. That is one button on a table page. Text boxes, list choices and the time sliders reach the image by other routes, probably through their own handlers. A page that kept its change somewhere Cancel does not clear would pass all of these tests.

The frame that follows an abandoned one is the second half of the gap. In WithoutOkWhileLoggedInNothingIsSentOrLeft each case ends right after its checks, so the same main window is never asked to open the frame again. An operator does exactly that: cancels, presses RSetup again and then presses OK. If anything of the abandoned edit survived, that OK is where it would reach the recorder.

I want to reuse the table rather than write a second list of edits. A separate list would drift, and a new page would gain an OK case but not a Cancel case. The table is a local variable of one test, so I move it into a function, EditCases, that returns a reference to a static vector. The rows stay as they are, and EachEditChangesExactlyItsBytes reads them through that function.

Both loops need the recorder configuration of a row, with a null setUp meaning the default SimConfig. Instead of repeating the null check, I give EditCase a small Config function that builds it. EditCase stays an aggregate, because a member function does not affect brace initialisation, so the rows still compile in their present form.

The checks after an abandoned frame already exist inside WithoutOkWhileLoggedInNothingIsSentOrLeft. While the session is logged in, it sends message 500 and waits for the recorder to note it, so any earlier update would have been read by then. Otherwise it pumps events for a while. Then it expects zero update messages and a main window image of zeros. I move this into ExpectNothingSentOrLeft on the fixture class, because copying the marker logic into two more tests invites one copy to lose it.

The check that no database request is pending stays outside the helper. The test-mail test will call the helper too, and I have not confirmed how a test-mail request relates to IsDbPending. Each test about abandoned frames therefore makes that check itself. Since the marker wait uses ASSERT_TRUE inside a helper, a failure now returns only from the helper, so the loops that call it look at HasFatalFailure afterwards and stop, as the direct ASSERT did before.

The new test starts one recorder per row and remembers its image as before. It then opens the frame twice on the same connection and makes the row's edit each time. The first frame ends with Cancel and the second with Close. After each one it calls the helper and requires a session with no pending request. Finally it opens a third frame, makes no edit, presses OK and compares the update payload with BuildDbContent of before, CRC included.

Using one connection for all three frames is deliberate. A fresh Start for each would create a new main window and hide whatever the old one kept. It also avoids two extra logins per row. RunFrame resets its frame count and waits for any open notice box before it clicks RSetup, so it is suited to repeated use within one connection.

Take the row "attach image, 8 channels", which expects the value 1 at offsets 10209, 10212 and 10214. Under the present tests those clicks are followed only by OK, and the three bytes are compared with the stored image. With the new test the same clicks are followed by Cancel, then by Close, and the update count must be 0 after both. If a stale 1 at 10209 replaced a different served value, the third frame's payload would differ from the expected content at that byte and in the CRC, and the test would fail under that row's name.

The comparison uses the image taken before the first frame, not the one RunFrame stores in m_served each time. RunFrame reads the recorder's image anew for every frame, so if an abandoned edit had been stored, m_served would already contain it and the check would agree with the mistake. The fixed copy cannot move in that way.

TestMailCarriesTheTextsAsTheyStand is a related case. The operator types a q, sends the test mail and cancels, and the expected payload holds 'Q' at index 145, which is 128 plus the 17 characters of the address. At present the test ends once the payload matches, so nothing confirms that the q went only into the mail. I add the helper call and a comparison of the recorder's image with m_served.

One case needs some thought: the row that sets the mail time drags sliders in a popup, and the popup is probably still open when the frame ends. OK is already pressed in that state, so I leave the popup as it is and let Cancel and Close meet the same situation. Closing it first would make the test gentler than real use.

The cost is running time, since each row now runs three more frames. I accept it because they share one login and the rows are short. The names shown by SCOPED_TRACE, the row and then "cancel" or "close", say where a failure belongs. No screenshots are taken in the new test, so the images the OK cases save are not overwritten.

@@ -70,15 +70,48 @@
     return slider.GetPos();
 }
 
-// Adds nothing to setuptest::MainWindowE2E. The tests rely on its Start, Stop, RunFrame,
-// RunEditCase, m_sim, m_dlg, m_served, m_notices and Held.
-class RemoteSetupE2E : public setuptest::MainWindowE2E {};
+// Adds to setuptest::MainWindowE2E the check for a frame that ended without storing anything. The
+// tests also rely on its Start, Stop, RunFrame, RunEditCase, m_sim, m_dlg, m_served, m_notices and
+// Held.
+class RemoteSetupE2E : public setuptest::MainWindowE2E {
+protected:
+    // Call it once the frame has ended. No update may have reached the recorder, and the main
+    // window may hold only zeros. A failed ASSERT returns only from this helper, so callers that
+    // go on look at HasFatalFailure.
+    void ExpectNothingSentOrLeft()
+    {
+        // While logged in, a message of no command sent behind the rest (the
+        // recorder only notes it) tells when all before it is read; a session
+        // that has ended or logged out has no later message to send.
+        if (m_sim->Connected() && m_dlg->Session() && m_dlg->Session()->IsLoggedIn()) {
+            // The count of 500 messages already seen goes to WaitFor, so only the marker sent here
+            // counts.
+            const size_t marks = m_sim->Count(500);
+            ASSERT_TRUE(m_dlg->Session()->SendMessage(500, nullptr, 0));
+            ASSERT_TRUE(m_sim->WaitFor(500, rztest::kEventWaitMs, marks));
+        } else {
+            // Without a logged-in session there is no marker, so events are pumped for a while
+            // instead.
+            Pump(100);
+        }
+        EXPECT_EQ(m_sim->Count(kDbUpdateReq), 0u);
+        EXPECT_EQ(Held(), std::vector<BYTE>(kSetupDbImageSize, 0));
+    }
+};
 
 // One row of the table below: a name for the trace and the screenshot, a change to the recorder's
 // configuration, the clicks inside the frame, and the bytes those clicks must change.
 struct EditCase {
     const char* name;
-    // Null keeps the default SimConfig, as the loop checks before calling it.
+    // The configuration the case's recorder runs with.
+    SimConfig Config() const
+    {
+        SimConfig config;
+        if (setUp)
+            setUp(config);
+        return config;
+    }
+    // Null keeps the default SimConfig, as Config checks before calling it.
     std::function<void(SimConfig&)> setUp;
     std::function<void(CRemoteSetupDlg*)> edit;
     // The changed offsets and their values.
@@ -91,11 +124,12 @@
 
 } // namespace
 
-// Each case gets a fresh recorder and frame. An expectation therefore lists every byte its edit
-// changes relative to the image the recorder served, and nothing else may differ.
-TEST_F(RemoteSetupE2E, EachEditChangesExactlyItsBytes)
-{
-    const std::vector<EditCase> cases = {
+// The edits on the frame's pages, shared by the test that stores them with OK and the one that
+// abandons them. An expectation lists every byte its edit changes relative to the image the
+// recorder served.
+static const std::vector<EditCase>& EditCases()
+{
+    static const std::vector<EditCase> cases = {
         {"covert", nullptr,
          [](CRemoteSetupDlg* f) {
              CTablePage* p = Table(f);
@@ -253,18 +287,61 @@
          },
          [](const auto&) { return Only({{10209, 1}, {10212, 1}, {10214, 1}}); }},
     };
-    for (const EditCase& c : cases) {
+    return cases;
+}
+
+// Each case gets a fresh recorder and frame, so nothing but the bytes its expectation lists may
+// differ from the served image.
+TEST_F(RemoteSetupE2E, EachEditChangesExactlyItsBytes)
+{
+    for (const EditCase& c : EditCases()) {
         // SCOPED_TRACE puts the case's name on every failure raised inside the loop body.
         SCOPED_TRACE(c.name);
-        SimConfig config;
-        if (c.setUp)
-            c.setUp(config);
         // The name, with a prefix, also names the screenshot RunEditCase saves.
-        RunEditCase(config, std::string("remote_setup_e2e_") + c.name, c.edit, c.expect);
+        RunEditCase(c.Config(), std::string("remote_setup_e2e_") + c.name, c.edit, c.expect);
         // After a fatal failure the remaining cases are skipped, not run on a fixture left half
         // done.
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Cancel and Close drop each edit of the table, whatever page it was made on: nothing is sent, and
+// the next frame on the same connection starts from the recorder's image again.
+TEST_F(RemoteSetupE2E, EachEditLeftByCancelOrCloseIsGoneFromTheNextFrame)
+{
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.name);
+        Start(c.Config());
+        if (HasFatalFailure())
+            return;
+        // RunFrame reads m_served anew for every frame, so the first image is kept here.
+        const std::vector<uint8_t> before = m_sim->SetupImage();
+        for (const bool byClose : {false, true}) {
+            SCOPED_TRACE(byClose ? "close" : "cancel");
+            RunFrame([&c, byClose](CRemoteSetupDlg* f) {
+                c.edit(f);
+                if (byClose)
+                    Click(f->m_btnClose);
+                else
+                    Click(f->m_btnCancel);
+            });
+            if (HasFatalFailure())
+                return;
+            ExpectNothingSentOrLeft();
+            if (HasFatalFailure())
+                return;
+            // The next frame needs a session that is free to ask for the image.
+            ASSERT_TRUE(m_dlg->Session() && !m_dlg->Session()->IsDbPending());
+        }
+        // OK without an edit: anything kept of the two abandoned frames would travel now.
+        RunFrame([](CRemoteSetupDlg* f) { Click(f->m_btnOk); });
+        if (HasFatalFailure())
+            return;
+        const auto update = m_sim->WaitFor(kDbUpdateReq, rztest::kEventWaitMs);
+        ASSERT_TRUE(update.has_value());
+        EXPECT_EQ(update->payload, rzsim::BuildDbContent(before, false)) << "CRC included";
+        Stop();
     }
 }
 
@@ -363,24 +440,10 @@
             Click(Table(f)->On(0)); // an edit that must not travel
             c.end(f, sim, dlg);
         });
-        // While logged in, a message of no command sent behind the rest (the
-        // recorder only notes it) tells when all before it is read; a session
-        // that has ended or logged out has no later message to send.
-        if (m_sim->Connected() && m_dlg->Session() && m_dlg->Session()->IsLoggedIn()) {
-            // The count of 500 messages already seen goes to WaitFor, so only the marker sent here
-            // counts.
-            const size_t marks = m_sim->Count(500);
-            ASSERT_TRUE(m_dlg->Session()->SendMessage(500, nullptr, 0));
-            ASSERT_TRUE(m_sim->WaitFor(500, rztest::kEventWaitMs, marks));
-        } else {
-            // Without a logged-in session there is no marker, so events are pumped for a while
-            // instead.
-            Pump(100);
-        }
-        // No update reached the recorder, the main window holds only zeros, and any session still
-        // present has no database request pending.
-        EXPECT_EQ(m_sim->Count(kDbUpdateReq), 0u);
-        EXPECT_EQ(Held(), std::vector<BYTE>(kSetupDbImageSize, 0));
+        ExpectNothingSentOrLeft();
+        if (HasFatalFailure())
+            return;
+        // Any session still present has no database request pending.
         if (m_dlg->Session()) {
             EXPECT_FALSE(m_dlg->Session()->IsDbPending());
         }
@@ -469,6 +532,10 @@
     expected[at] = 'Q';
     expected[at + 1] = 0;
     EXPECT_EQ(sent->payload, expected);
+    // Only the mail carried the q: after Cancel no update follows, and the recorder's image is
+    // still the served one.
+    ExpectNothingSentOrLeft();
+    EXPECT_EQ(m_sim->SetupImage(), m_served);
 }
 
 TEST_F(RemoteSetupE2E, TestMailRefusalsGiveTheirNotices)
